When a unit sends an identify reply while its session is still open, the window keeps the old session's realtime display running and its progress reading in place during the new handshake. Both should be cleared before the unit is offered its new session ID.

HandleIdentify treats an identify reply the same way whatever SessionState holds. It stores the versions and the config code, then goes straight on to draw a new session ID for the session message. That suits a first contact. If the reply arrives while a session is open, however, nothing here tells the window that the old session is over. "Show realtime" can stay checked with its timer running, and a realtime request from that timer could probably replace the session message in the codec's output buffer before it has gone out.

TSessionWindow already offers what is needed: EndRealtimeDisplay unchecks "Show realtime" and stops the realtime timer, and SetProgress sets the meter. I call both before the new ID is drawn. The order matters because unchecking the box runs its click handler, which can change SessionState and may send something. With the calls placed first, the session message and the handshake state should follow and have the last word. Calling SessionEnds instead is tempting, but it probably also stops the session timer. A timer left on by an unanswered request may be the only thing still guarding the handshake, so I leave it alone.

The condition needs care. ssNone and ssHandshake have no open session, so a normal first identify, or a repeated one during the handshake, must cause no additional window calls. IsBusy covers ssReadingSetup to ssLoggerStatus but not ssIdle, where a session is open without an operation. A small helper therefore combines IsBusy with ssIdle.

Take an identify reply in ssReadingLog with the meter at 40. At present HandleIdentify moves on to the new ID with the meter still at 40; with the change the meter goes to 0 first. In ssRealtime, the display now ends before NewSessionID is called, whereas today it is not ended at that point. A test should pin down that order with a recording window, and also check that an identify reply in ssNone or ssHandshake calls neither EndRealtimeDisplay nor SetProgress.

@@ -32,6 +32,14 @@
 // SendSession.
 constexpr std::uint32_t SessionCount = 6;
 constexpr std::uint32_t ReadSetupCount = 2;
+
+// True from the setup read that opens a session until the session ends. IsBusy leaves out ssIdle,
+// in which the session is open without a running operation; ssNone and ssHandshake have no open
+// session.
+constexpr bool IsSessionOpen(TSessionState state)
+{
+    return IsBusy(state) || state == ssIdle;
+}
 
 // A reply whose ID falls outside this range (other than identify and session) makes HandleMessage
 // reject the session.
@@ -147,6 +155,14 @@
     ProtocolVersion = FCodec.InputData[5];
     FirmwareVersion = FCodec.InputData[6];
     ConfigCode = ReadU16(&FCodec.InputData[7]);
+    // An identify during an open session replaces that session, so its realtime display and its
+    // progress are cleared first. The click handler of "Show realtime" may change SessionState
+    // and send a message; doing this before the session message lets the handshake have the last
+    // word. The session timer is left as it is: if it runs, it guards the session message too.
+    if (IsSessionOpen(SessionState)) {
+        FWindow.EndRealtimeDisplay();
+        FWindow.SetProgress(0);
+    }
     // Each identify draws a new ID from the program-wide counter before the session message is
     // sent.
     SessionID = FSessionIds.NewSessionID();
